EventSystem::QueueTapOnObject returns a bare false when it cannot tap, and returns true even when the tap would click a different object. Explain on standard error why no tap was queued, or what would be clicked instead, so failed scripted taps are easy to diagnose. Return values and queued taps stay unchanged.

QueueTapOnObject passes the result of Find straight to ScreenCentreOf and returns false if that fails. Two different causes are merged there: the name finds no object, or the object exists but has no rectangle. The test harness callers turn that false into their own false, so the cause is lost. The success path has a quieter problem. It queues a tap at the centre of the rectangle and returns true without checking whether something else lies on top at that point.

I keep the found object in a local, so the failure branch can tell the two causes apart. For the success path I raycast at the same centre and compare the nearest click handler above the hit with the nearest one above the named object. Requiring the hit to be the named object itself would be too strict, because tapping a label inside a button legitimately ends in a click on the button. A mismatch only produces a message. Refusing the tap would change what callers get today, and a test may tap a covered object on purpose. Standard error is enough for a function that serves tests and tools, and it needs only iostream.

For "Missing", when no such object exists, the present code returns false silently. The new code also returns false, but first writes that there is no tap on "Missing" because the object was not found. Suppose a button "Play" is covered at its centre by "Popup", which has its own click handler. Today the call returns true and says nothing. It will still queue the tap and return true, but it will also report that the tap on "Play" would click Popup.

The check describes the moment of queueing, so a screen that changes before the tap plays can still make the outcome differ, which is why the message says "would". If neither side has a click handler, the two results are equal and no message appears. A caller that retries a missing name repeats the line on each attempt. Tests should capture standard error for a missing name, an object without a rectangle, a covered button and an uncovered one, and should pin the return value in each case.

@@ -9,6 +9,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/core/Scene.h"
 #include "engine/input/UiClicks.h"
@@ -338,7 +339,20 @@
   Vector2 centre;
   // A name that finds nothing gives null, which ScreenCentreOf answers with false, so nothing is
   // queued.
-  if (!ScreenCentreOf(gameObject()->scene()->Find(nameOrPath), centre)) return false;
+  GameObject* object = gameObject()->scene()->Find(nameOrPath);
+  if (!ScreenCentreOf(object, centre)) {
+    std::cerr << "EventSystem: no tap on \"" << nameOrPath << "\": "
+              << (object == nullptr ? "object not found" : "object has no rectangle") << '\n';
+    return false;
+  }
+  // Click handlers are compared and not the objects themselves, since a tap on a button's label
+  // rightly clicks the button. The tap is queued either way; what it meets may change until then.
+  const Graphic* top = RaycastTop(centre);
+  GameObject* clicked = FindHandlerObject<IPointerClickHandler>(top ? top->gameObject() : nullptr);
+  if (clicked != FindHandlerObject<IPointerClickHandler>(object)) {
+    std::cerr << "EventSystem: tap on \"" << nameOrPath << "\" would click "
+              << (clicked ? clicked->name() : "nothing") << '\n';
+  }
   QueueTap(centre);
   return true;
 }
